The code that looks through /proc for processes of the same login session opens and searches its files in two different ways. The XDG_RUNTIME_DIR lookup opens the environ file itself and repeats the split-and-search loop that the real user id lookup already has, and each of them cuts the label off with a hand-counted length. Please bring these lookups onto one common way of reading a /proc file and finding a labelled entry in it. Which processes are matched must stay the same, and a process whose environment cannot be read must still be left alone.

Two functions here do the same job on two /proc files. realUid() splits the status file at line breaks, looks for the first line that starts with "Uid:" and takes the text after it. runtimeDir() splits the environ file at zero bytes, looks for the first entry that starts with "XDG_RUNTIME_DIR=" and takes the text after it. Only the separator, the label and what happens to the value afterwards differ, yet each function has its own loop.

The labels are also coupled to bare numbers. realUid() calls mid(4) because "Uid:" has four characters, and runtimeDir() calls mid(16) because "XDG_RUNTIME_DIR=" has sixteen. Both numbers are right today, but nothing ties them to the strings. If somebody changed a label and forgot its number, the code would still compile and quietly return a wrong value. The length should come from the label itself.

There is a reason why runtimeDir() opens its file itself instead of calling readProcFile(). The present readProcFile() returns an empty QByteArray when the open fails, so a caller cannot tell that case from a file that opens and holds nothing. For environ the difference matters: a process whose environment cannot be read must be left alone, while one that simply has no XDG_RUNTIME_DIR has to match a caller that has none either. Just pointing runtimeDir() at the present helper would merge these two cases, so the helper has to report the failure first.

I therefore let readProcFile() return std::optional<QByteArray>, with no value when the file cannot be opened. A bool result with an output parameter would also work, and runtimeDir() has that shape now, but it makes every caller declare a variable first. The alternative of telling a null QByteArray from an empty one is too fragile, because it would rest on what readAll() returns for an empty file. The code already uses [[maybe_unused]], so it is built as C++17 or later and std::optional is available; it only needs its header.

The search goes into a small function, entryValue(), which takes the content, the separator and the prefix. It returns the text after the prefix in the first entry that starts with it, or an empty QByteArray when no entry does. Stopping at the first match is what both loops do today, one through return and the other through break. The cut uses prefix.size(), so the 4 and the 16 disappear.

Take a status file with the line "Uid:\t1000\t1000\t1000\t1000". At present mid(4).simplified() gives "1000 1000 1000 1000", and the first id converts to 1000. With the new lines entryValue() returns the same text after "Uid:", simplified() and split(' ') follow as before, and realUid() again returns 1000. If the status file cannot be opened, the present loop finds no line and the function falls through to -1. In the new form the value is empty, toUInt() sets ok to false, and the result is -1 as well, so the separate final return is no longer needed.

For environ, take the entries "HOME=/home/u" and "XDG_RUNTIME_DIR=/run/user/1000". Today runtimeDir() returns true and sets the output to "/run/user/1000"; afterwards it returns an optional that holds the same text. Without the second entry, today's result is true with an empty value, and the new result is an optional holding an empty QByteArray. If the open fails, today's result is false, and the new one is std::nullopt. All three outcomes stay distinct.

The condition in sessionProcessesNamed() can then shrink to one comparison of runtimeDir(pid) with ownRuntime. An optional without a value compares unequal to any QByteArray, an empty one included, so an unreadable environment still leads to continue even when the caller has no XDG_RUNTIME_DIR. That is easy to miss when reading, so I state it in a comment there. Unwrapping the result with value_or(QByteArray()) would be wrong at this point, because it would turn "cannot be read" into "not set" and could match such a process.

The other two users of readProcFile() do not need the distinction. realUid() treats a missing file like a missing line, and statFields() looks for the closing bracket in whatever it gets, so both take value_or(QByteArray()) and work on the same bytes as now. I leave the numbered fields of the stat line alone, since they are found by position and not by a label, and entryValue() would not help them.

Both the companion supervisor and the quit path of the main window call Platform::endProcessesByName() for "vek_listen", so the selection has to stay exact. A test should start a child under a distinctive executable name, once with the caller's XDG_RUNTIME_DIR and once with a different one, and expect only the first to be ended. A third case, with the variable unset on both sides, pins down the empty match. The unreadable environment is harder to arrange in a test, because it probably needs a process that denies access to its /proc entries, so the comparison there deserves a careful look in review.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -45,18 +46,31 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
-QByteArray readProcFile(pid_t pid, const char *entry)
+// No value when the file cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> readProcFile(pid_t pid, const char *entry)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return file.readAll();
+}
+
+// The text after `prefix` in the first entry of `content` that starts with it; empty when there
+// is no such entry.
+QByteArray entryValue(const QByteArray &content, char separator, const QByteArray &prefix)
+{
+    const QList<QByteArray> entries = content.split(separator);
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
 }
 
 // Fields of /proc/PID/stat after the command name, which may itself hold ") ".
 QList<QByteArray> statFields(pid_t pid)
 {
-    const QByteArray stat = readProcFile(pid, "stat");
+    const QByteArray stat = readProcFile(pid, "stat").value_or(QByteArray());
     // The last ')' closes the command name, which may itself hold ')'; mid(close + 2) skips ") ",
     // so the state becomes field 0 of the result.
     const int close = stat.lastIndexOf(')');
@@ -84,18 +98,12 @@
 
 uid_t realUid(pid_t pid)
 {
-    const QList<QByteArray> lines = readProcFile(pid, "status").split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("Uid:")) {
-            // The first id on the Uid: line is the real user id; -1 is returned when none can be
-            // read.
-            const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-            bool ok = false;
-            const uint uid = ids.value(0).toUInt(&ok);
-            return ok ? static_cast<uid_t>(uid) : static_cast<uid_t>(-1);
-        }
-    }
-    return static_cast<uid_t>(-1);
+    const QByteArray status = readProcFile(pid, "status").value_or(QByteArray());
+    // The first id on the Uid: line is the real user id; -1 is returned when none can be read.
+    const QList<QByteArray> ids = entryValue(status, '\n', "Uid:").simplified().split(' ');
+    bool ok = false;
+    const uint uid = ids.value(0).toUInt(&ok);
+    return ok ? static_cast<uid_t>(uid) : static_cast<uid_t>(-1);
 }
 
 QByteArray executableName(pid_t pid)
@@ -117,21 +125,14 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// A process whose environment cannot be read is not ours to end.
-bool runtimeDir(pid_t pid, QByteArray *value)
-{
-    QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> entries = file.readAll().split('\0');
-    value->clear();
-    for (const QByteArray &entry : entries) {
-        if (entry.startsWith("XDG_RUNTIME_DIR=")) {
-            *value = entry.mid(16);
-            break;
-        }
-    }
-    return true;
+// Empty when the variable is not set. No value when the environment cannot be read: such a process
+// is not ours to end.
+std::optional<QByteArray> runtimeDir(pid_t pid)
+{
+    const std::optional<QByteArray> environment = readProcFile(pid, "environ");
+    if (!environment)
+        return std::nullopt;
+    return entryValue(*environment, '\0', "XDG_RUNTIME_DIR=");
 }
 
 QList<ProcessId> sessionProcessesNamed(const QByteArray &exeName)
@@ -150,8 +151,8 @@
         // tie a process to this login session.
         if (realUid(pid) != uid || executableName(pid) != exeName)
             continue;
-        QByteArray runtime;
-        if (!runtimeDir(pid, &runtime) || runtime != ownRuntime)
+        // An unreadable environment gives no value, which differs even from an empty ownRuntime.
+        if (runtimeDir(pid) != ownRuntime)
             continue;
         ProcessId process{pid, statFields(pid).value(19)};
         if (!isGone(process))
